queue_init_enter is hard to follow because the check that the module has a subqueue for each cell sits inline, with its message buffer and formatting, between working out cell_nb and clearing the counts. The rule that a null variant text prints nothing is also written out twice, once for init_line and once for dring_line. Please simplify this so that the initialisation reads as a sequence of steps and the rule for those two fixed texts is stated once. Behaviour must stay the same: same order of steps, same end-of-run message, same printed output.

queue_init_enter derives the grid side and cell_nb, and then goes straight into a block that asks prim_subq_count() for the number of subqueues, declares a 160-byte buffer, formats a five-value message and calls prim_sim_end. Only after that does it go on to clear cell_users. The check matters, but most of its text is about wording an error. Someone who wants to know what initialisation sets up has to read through all of that first.

The second awkward point is smaller. init_line and dring_line are both fixed texts from cellctl_variant, and both are printed by the same statement: test the pointer, then printf with "%s". The rule that a null text prints nothing therefore lives in two functions, and a change to how such texts are printed has to be made in both.

I give each of these a file-local function. require_subqueue_per_cell takes the state block and the attribute value, and returns at once when there are enough subqueues. print_variant_text takes one text and prints it unless it is null. Both are static, because nothing outside this file needs them and the header should stay as it is. I prefer this to a larger split of queue_init_enter: the counter assignments are plain single statements, and moving them elsewhere would not make them any clearer.

The check needs the attribute as a separate parameter. By the time it runs, s->grid_size already holds the result of queue_grid_size, so the state block alone can no longer say what the user configured. With an attribute of 20, queue_grid_size gives 3 and cell_nb becomes 9. If the module has 4 subqueues, the present code ends the run with a message saying that "Network Grid Size" is 20, that its 3 x 3 cells need 9 subqueues, one per cell, and that the module has 4. The new function receives 20 as grid_attribute, reads 3 and 9 from the block, and builds the same text from the same format string. Passing only the block would print 3 in the first position and hide the real setting.

The boundary also has to survive turning the condition round. Today the run ends when subqueues < s->cell_nb; the new function returns early when subqueues >= s->cell_nb, which is the exact complement for two ints. With the same attribute and exactly 9 subqueues, 9 < 9 is false today and nothing is reported, while 9 >= 9 is true in the new form and the function returns without a message. With 8 subqueues both forms report the error.

Order matters as well. The call stands where the block stands now, after cell_nb is set and before the cell_users reset. If prim_sim_end returns to its caller, initialisation carries on with the reset exactly as it does today, because the new function simply returns too. I do not turn the check into a status that queue_init_enter tests, since skipping the rest of the initialisation would be a change of behaviour. grid_attribute is still taken after read_extra_attributes has run, so any adjustment that hook makes to the grid attribute reaches the message as before.

For the printed texts I keep the "%s" format, so a percent sign inside init_line or dring_line is still printed literally. dring_cell_format stays outside the shared function: it is itself a format and takes the drawn cell as an argument, so sending it through a function for fixed texts would print the conversion instead of the number. Two comments need attention. The explanation of why a missing subqueue ends the run moves with the check, and the remark that grid_attribute is kept for the message "below" has to refer to the check's message instead.

No caller has to change, since queue_init_enter and queue_new_call_enter keep their signatures. The existing test of queue_grid_size is unaffected because that function is untouched. A useful test for this area would pin the message for attribute 20 with too few subqueues, the silent case with exactly 9, and a variant whose two texts are null and which therefore prints neither of them.

@@ -20,6 +20,25 @@
 
 int queue_grid_size(int attribute_value) { return (attribute_value < 1 || attribute_value > 16) ? 3 : attribute_value; }
 
+// Prints a fixed text of cellctl_variant as it stands; a null one prints nothing.
+static void print_variant_text(const char* text) {
+    if (text) printf("%s", text);
+}
+
+// Cell i keeps its calls in subqueue i: a missing one would fail only
+// when a call happens to land there, so the run ends here instead.
+// grid_attribute is "Network Grid Size" before queue_grid_size, for the
+// message; s holds the side and cell_nb in use.
+static void require_subqueue_per_cell(const QueueState* s, int grid_attribute) {
+    const int subqueues = prim_subq_count();
+    if (subqueues >= s->cell_nb) return;
+    char line[160];
+    snprintf(line, sizeof line,
+             "\"Network Grid Size\" is %d: its %d x %d cells need %d subqueues, one per cell, and the module has %d",
+             grid_attribute, s->grid_size, s->grid_size, s->cell_nb, subqueues);
+    prim_sim_end(line, nullptr, nullptr, nullptr);
+}
+
 void queue_init_enter(void) {
     QueueState* s = queue_state();
     const CellctlVariant& v = cellctl_variant;
@@ -32,20 +51,10 @@
     s->handover_time_ptr = oms_dist_load_from_string(handover_text);
     const int grid_attribute = s->grid_size;
     // An attribute of 20 gives side 3 and cell_nb 9; grid_attribute keeps the 20 for the message
-    // below.
+    // of the subqueue check.
     s->grid_size = queue_grid_size(s->grid_size);
     s->cell_nb = s->grid_size * s->grid_size;
-    // Cell i keeps its calls in subqueue i: a missing one would fail only
-    // when a call happens to land there, so the run ends here instead.
-    const int subqueues = prim_subq_count();
-    if (subqueues < s->cell_nb) {
-        char line[160];
-        snprintf(
-            line, sizeof line,
-            "\"Network Grid Size\" is %d: its %d x %d cells need %d subqueues, one per cell, and the module has %d",
-            grid_attribute, s->grid_size, s->grid_size, s->cell_nb, subqueues);
-        prim_sim_end(line, nullptr, nullptr, nullptr);
-    }
+    require_subqueue_per_cell(s, grid_attribute);
     // Without the full reset, entries from cell_nb on keep their earlier counts.
     const int reset = v.reset_all_cell_users ? CELL_USERS_SIZE : s->cell_nb;
     for (int c = 0; c < reset; c++) cell_users[c] = 0;
@@ -57,7 +66,7 @@
     s->unknown_drop = 0;
     s->next_handover_time = 0.0;
     s->call_rcvd_hndl = prim_stat_reg("queue.Calls Received (calls/sec)", -1, 0);
-    if (v.init_line) printf("%s", v.init_line);
+    print_variant_text(v.init_line);
     neighbour_rng_seed_for_run();
 }
 
@@ -65,7 +74,7 @@
     QueueState* s = queue_state();
     const CellctlVariant& v = cellctl_variant;
     Packet pk = prim_pk_get(prim_intrpt_strm());
-    if (v.dring_line) printf("%s", v.dring_line);
+    print_variant_text(v.dring_line);
     s->newcall_total++;
     const int cell = (int)prim_dist_uniform((double)s->cell_nb);
     if (v.dring_cell_format) printf(v.dring_cell_format, cell);
